When the least-bending solution has released a point eight times, it keeps that point held at its band edge for good, even if the edge no longer holds the spline back. The contour returned can then bend more than the bands require. Once every point is inside its band, such points should get a last chance to go free: where the contour without the point still lies within every band, return that contour instead. Count each point freed this way in the reported steps. Solutions that hold no point at the release limit must return exactly what they do today.

`HoldAtEdge` walks over the held knots and looks for one whose multiplier would change sign while point `p` moves to its edge. A knot whose point has a release count of at least `kMostReleases` is skipped by the `continue`, whatever its multiplier does. From then on that knot cannot be the blocking one, so it stays held. The limit is there for a good reason: the comment explains that, with very large end values, the multipliers lose the digits that decide their sign, and the method could take back and release the same points for ever.

The cost of that safety appears at the end. `Solve` stops as soon as `MostOutside` returns 0, which only says that every point is inside its band. It says nothing about whether each held edge still holds the spline back. A knot skipped because of the limit can therefore remain with a multiplier of the wrong sign, and the contour written to `Y` is bent by a constraint it does not need.

Raising `kMostReleases` would only move the problem, and it would eat into the step cap that the constant protects. Lifting the limit brings back the endless exchange. What I want is a pass after the main loop that can only let knots go and never takes a new point in. Such a pass must end, because each success makes the knot list shorter. It also cannot raise the bending energy in exact arithmetic, because the spline through fewer knots with the same end conditions is the minimum over a larger set of contours.

The pass, `ReleaseIdle`, starts from the contour that `Solve` has just accepted. It looks for a held knot with a negative multiplier, takes it out, evaluates the contour without it and asks `MostOutside` about the result. If that returns 0, the new contour replaces the old one. Otherwise the knot goes back to its old position and the accepted contour is left alone. I keep the trial ordinates in their own vector, and I also keep a copy of the accepted moments, since `Evaluate` overwrites `moments_` on every trial.

After a success all the moments have changed, so a knot that had to stay a moment ago may now be free to go, and another held knot may have lost its grip. The scan therefore restarts at the first inner knot. For the same reason I let it consider every held knot, not only those at the limit. Pinned knots have `edge` 0 and are skipped, and the first and last knots lie outside the scan.

Ordinary solutions must not change by even one bit. A multiplier that is zero in theory can come out slightly negative through rounding, and I do not want the pass to act on that in a solution that never met the limit. So it returns at once unless at least one held knot has used up its releases. In `HoldAtEdge`, the sign rule and the limit test move into two small helpers, `Multiplier` and `AtReleaseLimit`, which the new pass shares. The product keeps its order of evaluation, so the values there are the same as before.

As an example, take a knot at its upper edge, so `edge` is 1, whose point has been released 8 times, and let `Jump` give 16 across it. The multiplier is then -16, which means that the knot pulls the spline up to the edge instead of holding it down. With the present code, `8 >= kMostReleases` is true, the knot is skipped, and it is still held when `MostOutside` returns 0. With the pass, -16 is below 0, so the contour without the knot is tried. If no point leaves its band, the knot is dropped and `steps` grows by one. If `MostOutside` returns 12 instead, the knot is put back and the result is today's.

With a release count of 7 on the same knot, and no other held knot at the limit, the pass does nothing and the result is exactly the present one.

The step bound still holds. A point can be held at most 9 times and released 8 times in the main loop, and the pass adds at most one more release, which makes 18 steps per point against the 20 of `kStepsPerPoint`. The pass therefore needs no cap check of its own. The band smoothing finishes a stalled iteration with this solution, so its finishing step count can rise by the number of points freed. The comment on `kMostReleases` says that such a knot stays a knot, so it has to be reworded.

A test needs input that really reaches the limit, probably end values far off the contour together with a very small trailing-edge spacing. It should check that the solution is solved, that every ordinate is inside its band, and that no held point with a wrong-signed multiplier could be dropped without another point leaving its band. A second test on a moderate section should pin the ordinates and the step count to their present values.

@@ -17,11 +17,12 @@
 constexpr float EPS = 1e-6f;       // a weight up to this pins its point
 constexpr double kOutside = 1e-9;  // a point this far outside its band is inside it
 constexpr int kStepsPerPoint = 20; // step cap: kStepsPerPoint * N
-// A knot released this often stays a knot, which bounds the steps (each point is held at most
-// kMostReleases + 1 times) below the cap: with end values far off the contour (a trailing-edge
-// spacing of 1e-6 gives end moments of millions) the multipliers lose the digits that decide
-// their sign, and the method could take back and release the same points for ever. Sections
-// met in practice release a point a few times at most.
+// A knot released this often stays a knot while any point is outside its band, which bounds the
+// steps (each point is held at most kMostReleases + 1 times) below the cap: with end values far
+// off the contour (a trailing-edge spacing of 1e-6 gives end moments of millions) the
+// multipliers lose the digits that decide their sign, and the method could take back and release
+// the same points for ever. Sections met in practice release a point a few times at most. Once
+// every point is inside, ReleaseIdle tries to do without such knots, at most one more step each.
 constexpr int kMostReleases = 8;
 
 struct Knot {
@@ -116,7 +117,10 @@
         for (;;) {
             Evaluate(S);
             const int p = MostOutside(S);
-            if (p == 0) break;
+            if (p == 0) {
+                ReleaseIdle(S, outcome.steps);
+                break;
+            }
             if (!HoldAtEdge(p, S[static_cast<std::size_t>(p)], outcome.steps, cap)) return outcome;
         }
         for (int i = 1; i <= N_; ++i) {
@@ -139,6 +143,15 @@
     }
     void Fit(const std::vector<double>& y, double end1, double end2, std::vector<double>& M) {
         Moments(knots_, y, T_, end1, end2, ends_.IBC, work_, M);
+    }
+
+    // The multiplier of held knot k for the moments M: negative when its edge does not hold the
+    // spline back.
+    double Multiplier(const std::vector<double>& M, std::size_t k) const {
+        return -knots_[k].edge * Jump(knots_, M, T_, k);
+    }
+    bool AtReleaseLimit(const Knot& knot) const {
+        return releases_[static_cast<std::size_t>(knot.point)] >= kMostReleases;
     }
 
     // The least-energy contour for the current knots at every point (S[i], 1-based).
@@ -170,6 +183,36 @@
             if (by > worstBy) worst = i, worstBy = by;
         }
         return worst;
+    }
+
+    // Where the release limit kept a knot: lets go, one at a time, the knots whose edge does not
+    // hold the spline back, if the contour without the knot is still inside every band. S is the
+    // contour just evaluated for the current knots; it follows the knots let go.
+    void ReleaseIdle(std::vector<double>& S, int& steps) {
+        if (std::none_of(knots_.begin(), knots_.end(), [&](const Knot& knot) {
+                return knot.edge != 0 && AtReleaseLimit(knot);
+            }))
+            return;
+        std::vector<double> M = moments_, without;
+        std::size_t k = 1;
+        while (k + 1 < knots_.size()) {
+            if (knots_[k].edge == 0 || Multiplier(M, k) >= 0) {
+                ++k;
+                continue;
+            }
+            const Knot knot = knots_[k];
+            knots_.erase(knots_.begin() + static_cast<std::ptrdiff_t>(k));
+            Evaluate(without);
+            if (MostOutside(without) == 0) {
+                S.swap(without);
+                M = moments_;
+                ++steps;
+                k = 1; // every multiplier has changed
+            } else {
+                knots_.insert(knots_.begin() + static_cast<std::ptrdiff_t>(k), knot);
+                ++k;
+            }
+        }
     }
 
     // Moves point p from its value v on the current contour to its violated edge, releasing
@@ -195,11 +238,9 @@
             double reach = 1;
             std::size_t blocking = 0;
             for (std::size_t k = 1; k + 1 < knots_.size(); ++k) {
-                if (k == pos || knots_[k].edge == 0 ||
-                    releases_[static_cast<std::size_t>(knots_[k].point)] >= kMostReleases)
-                    continue;
-                const double holds = -knots_[k].edge * Jump(knots_, M, T_, k);
-                const double change = -knots_[k].edge * Jump(knots_, C, T_, k) * move;
+                if (k == pos || knots_[k].edge == 0 || AtReleaseLimit(knots_[k])) continue;
+                const double holds = Multiplier(M, k);
+                const double change = Multiplier(C, k) * move;
                 if (change >= 0) continue;
                 const double r = std::max(holds, 0.0) / -change;
                 if (r < reach) reach = r, blocking = k;
